Displaying a note and settling it each read the same row of the note table with their own select and their own list of column positions. The two lists disagree: the fourth selected column is the date in one and the note type in the other. A change to what is read from a note has to be made twice, and a slip would compile and put a wrong value into a payment or refund record. We want a single definition of how a note's row is read, used for display and for settling. Figures, stored rows, refusals and their messages must stay as they are.

There are two readings of the same note row. noteFigures selects gysbh, gysmc, type, date and the three amounts. settle selects id, gysbh, gysmc, type and the same three amounts. Both build the statement from the same Names value, both filter on the note number, and both order by id. They differ only in that one has the date and the other has the id.

That small difference is what makes the pair fragile. In noteFigures the type is value 2 and the date is value 3. In settle the id takes position 0, so the supplier code, supplier name and type move to positions 1, 2 and 3. The three amounts happen to stand at 4, 5 and 6 in both, because the date in one select and the id in the other each add one column before them.

The risk is concrete. If someone copies a line from one reader to the other, position 3 gives a date where a type is expected, or the reverse. Both are text, so nothing fails at compile time, and Sql::exec has no reason to object either. In settle that value goes straight into the inserted record as its type, so the mistake would be stored with the payment or refund.

I want one function that owns the select and the positions, and I want both callers to take named fields from it. NoteFigures already has a named field for everything settle needs except the id. So the result can be a small struct holding the id and a NoteFigures. I call the struct StoredNote and the function storedNote, and I keep both in the unnamed namespace.

The obvious alternative is to add the id to NoteFigures itself. That struct is public and is used by the dialogs for display, which have no use for a row id. It would also mean touching the header for something only settle needs. Another option is for settle to call noteFigures and then fetch the id with a second query, but that adds a statement and still leaves two places that decide which row a number means. Wrapping the figures avoids both.

The question of which row is meant deserves care. Both selects order by id and use only the first row, so if a number occurs more than once, the row with the lowest id is the one shown and settled. settle then updates by that id and not by the number. storedNote keeps the ordering and returns the id from the same row as the figures, so the update still hits the row whose amounts were checked.

A missing note is treated differently by the two callers, and that has to survive. noteFigures returns a default NoteFigures with found false, while settle throws a DbError with 找不到单据【%1】！ and the number filled in. The shared reader should therefore not throw. It leaves found false, noteFigures passes that on, and settle turns it into its own error before it looks at anything else.

The end of the read also matters. settle calls q.finish() before its writes, so that no open select remains in the transaction. Inside storedNote the query is a local variable, so it is destroyed when the function returns, and the select ends with it. By the time settle reaches its first write, the read is over without an explicit call. I want a comment to say this, because otherwise a later reader may wonder where the finish went.

settle must still read the row itself inside the numbered transaction and not accept figures from its caller. The dialogs hold figures taken when they were opened, and the stored amounts may have changed since. Sharing the function does not change this: settle calls it with the connection it already holds inside the body, and noteFigures calls it with DM->ADOC1(), as it does now.

Take a payable note RK1 with id 7, total 100, settled 30 and outstanding 70, and a payment of 20. Today settle reads the total from position 4, the settled amount from 5 and the outstanding from 6. It computes a remaining amount of 50 and writes 50 as settled and 50 as outstanding where id is 7. With the shared select the amounts stand at 5, 6 and 7 because the date now comes before them, and f.settled and f.outstanding give the same 30 and 70. The update therefore writes the same two values to the same row.

The rounding rule is a second case to follow through. With 33.333 outstanding and 33.33 typed, amountMoved returns the exact 33.333, so the remaining amount is zero and the kind becomes 现付. This depends on the outstanding reaching settle with all its stored decimals. storedNote converts it with Money::fromDb and does not round, exactly as both readers do today, so the result is again zero.

The rest of settle only changes where its values come from. The supplier code check for refunds, the amount check, the inserted values and the account booking use the fields of the figures in place of separate local variables. The conditions, their order and their messages stay. I also leave the third set of amounts passed to SupplierAccount as it is, with the amount of this payment as its settled part. Whether a newly created account row should also include what was settled earlier is a question of its own and does not belong in a restructuring.

The only differences in the SQL are that noteFigures now also selects the id, and settle the date column, which it does not use. It is one more column of a row that is being read anyway, and noteFigures already selects it from the same tables for both sides, so the name is known to be valid. The introductory comment says that settle reads the note again, so it should now say that both go through the same reader.

The existing tests already read figures for a payable note, and they should pass untouched. What is worth pinning down is the mapping of positions on both sides. A test can store a note whose type, date, supplier code and three amounts all differ, and check each field of noteFigures for Payable and Refund. It can then settle part of that note and check that the record carries the note's type and not its date, and that the note's settled and outstanding amounts moved by the payment. An unknown number should give found false from one function and the error message from the other.

@@ -1,9 +1,10 @@
 /*
  * Settles part or all of a saved note's outstanding amount, for payments on inbound notes or
  * refunds on outbound ones. namesOf maps the side to its tables and columns, so one code path
- * serves both. noteFigures reads a note for display. settle reads it again inside a numbered
- * transaction, checks the amount, and writes a record. It then books the supplier's account and
- * updates the note. The three amount helpers share one rule: a typed amount equal to the
+ * serves both. storedNote is the one reading of a note's row: noteFigures hands its figures out for
+ * display, and settle calls it again inside a numbered transaction, checks the amount, and writes a
+ * record. It then books the supplier's account and updates the note.
+ * The three amount helpers share one rule: a typed amount equal to the
  * outstanding rounded to two decimals stands for the exact outstanding.
  */
 #include "settlement.h"
@@ -32,6 +33,34 @@
 QString L(const char* s) {
     return QLatin1String(s);
 }
+// A note's row: its id, by which settle updates it, and its figures at full precision.
+struct StoredNote {
+    qint64 id = 0;
+    NoteFigures figures;
+};
+// Reads the note of that number, the row with the lowest id if several share it. The select ends
+// when this returns, so the caller may go on to write in the same transaction.
+StoredNote storedNote(const QSqlDatabase& db, const Names& n, const QString& noteNumber) {
+    QSqlQuery q = Sql::exec(
+        db,
+        QStringLiteral("select id, gysbh, gysmc, %1, %2, %3, %4, %5 from %6 where %7=? order by id")
+            .arg(L(n.type), L(n.date), L(n.total), L(n.settled), L(n.outstanding), L(n.note), L(n.number)),
+        {noteNumber});
+    StoredNote note;
+    // No such note: found stays false and every figure keeps its default.
+    if (!q.next()) return note;
+    note.id = q.value(0).toLongLong();
+    NoteFigures& f = note.figures;
+    f.found = true;
+    f.gysbh = q.value(1).toString();
+    f.gysmc = q.value(2).toString();
+    f.type = q.value(3).toString();
+    f.date = q.value(4).toString();
+    f.total = Money::fromDb(q.value(5));
+    f.settled = Money::fromDb(q.value(6));
+    f.outstanding = Money::fromDb(q.value(7));
+    return note;
+}
 } // namespace
 
 // Example: a stored outstanding of 33.333 settles as 33.33.
@@ -51,24 +80,7 @@
 }
 
 NoteFigures noteFigures(Side side, const QString& noteNumber) {
-    const Names n = namesOf(side);
-    QSqlQuery q = Sql::exec(
-        DM->ADOC1(),
-        QStringLiteral("select gysbh, gysmc, %1, %2, %3, %4, %5 from %6 where %7=? order by id")
-            .arg(L(n.type), L(n.date), L(n.total), L(n.settled), L(n.outstanding), L(n.note), L(n.number)),
-        {noteNumber});
-    NoteFigures f;
-    // No such note: found stays false and every figure keeps its default.
-    if (!q.next()) return f;
-    f.found = true;
-    f.gysbh = q.value(0).toString();
-    f.gysmc = q.value(1).toString();
-    f.type = q.value(2).toString();
-    f.date = q.value(3).toString();
-    f.total = Money::fromDb(q.value(4));
-    f.settled = Money::fromDb(q.value(5));
-    f.outstanding = Money::fromDb(q.value(6));
-    return f;
+    return storedNote(DM->ADOC1(), namesOf(side), noteNumber).figures;
 }
 
 Result settle(const Request& in) {
@@ -78,32 +90,20 @@
     QString error;
     const auto body = [&] {
         const QSqlDatabase db = DM->ADOC1();
-        // The note as stored now, at full precision.
-        QSqlQuery q =
-            Sql::exec(db,
-                      QStringLiteral("select id, gysbh, gysmc, %1, %2, %3, %4 from %5 where %6=? order by id")
-                          .arg(L(n.type), L(n.total), L(n.settled), L(n.outstanding), L(n.note), L(n.number)),
-                      {in.noteNumber});
-        if (!q.next()) throw DbError(QStringLiteral("找不到单据【%1】！").arg(in.noteNumber));
-        const qint64 id = q.value(0).toLongLong();
-        const QString gysbh = q.value(1).toString();
-        const QString gysmc = q.value(2).toString();
-        const QString type = q.value(3).toString();
-        const Money total = Money::fromDb(q.value(4));
-        const Money settled = Money::fromDb(q.value(5));
-        const Money outstanding = Money::fromDb(q.value(6));
-        // The read is finished before the writes in the same transaction.
-        q.finish();
+        // The note as stored now: its amounts may have changed since the caller read them.
+        const StoredNote note = storedNote(db, n, in.noteNumber);
+        const NoteFigures& f = note.figures;
+        if (!f.found) throw DbError(QStringLiteral("找不到单据【%1】！").arg(in.noteNumber));
         // A refund needs a supplier code; a payment without one is recorded but books no account.
-        if (!payment && Text::trim(gysbh).isEmpty())
+        if (!payment && Text::trim(f.gysbh).isEmpty())
             throw DbError(QStringLiteral("该出库单没有供应商编号，不能退款！"));
-        const Money amount = amountMoved(in.amount, outstanding);
+        const Money amount = amountMoved(in.amount, f.outstanding);
         // A negative amount, or one above the outstanding (60 against 50), is refused.
-        if (in.amount < Money() || amount > outstanding)
+        if (in.amount < Money() || amount > f.outstanding)
             throw DbError(payment ? QStringLiteral("本次付款金额不能超过未付金额！")
                                   : QStringLiteral("本次退款金额不能超过未退金额！"));
         if (Text::trim(in.jsr).isEmpty()) throw DbError(QStringLiteral("请填写经手人！"));
-        const Money remaining = outstanding - amount;
+        const Money remaining = f.outstanding - amount;
 
         r.number = BumpRecordNo(RecordNo::kind(L(n.prefix)), in.proposedNumber, in.today);
         Sql::exec(db,
@@ -111,13 +111,13 @@
                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                       .arg(L(n.record), L(n.recordNumber), L(n.recordDate), L(n.recordType),
                            L(n.recordAmount), L(n.recordNote)),
-                  {r.number, in.today.toString(QStringLiteral("yyyy-MM-dd")), type, gysbh, gysmc,
+                  {r.number, in.today.toString(QStringLiteral("yyyy-MM-dd")), f.type, f.gysbh, f.gysmc,
                    amount.toDb(), Text::trim(in.jsr), in.czy, Text::trim(in.bz), in.noteNumber});
-        if (!Text::trim(gysbh).isEmpty())
-            SupplierAccount(db).settle(in.side, gysbh, gysmc, amount, {total, amount, remaining});
+        if (!Text::trim(f.gysbh).isEmpty())
+            SupplierAccount(db).settle(in.side, f.gysbh, f.gysmc, amount, {f.total, amount, remaining});
         QString update =
             QStringLiteral("update %1 set %2=?, %3=?").arg(L(n.note), L(n.settled), L(n.outstanding));
-        QVariantList values{(settled + amount).toDb(), remaining.toDb()};
+        QVariantList values{(f.settled + amount).toDb(), remaining.toDb()};
         // Example: outstanding 70 settled with 70 leaves 0, so the settlement kind is also set to
         // 现付.
         if (remaining.isZero()) {
@@ -125,7 +125,7 @@
             values << QStringLiteral("现付");
         }
         // The note is updated by the id read above rather than by its number.
-        Sql::exec(db, update + QStringLiteral(" where id=?"), values << id);
+        Sql::exec(db, update + QStringLiteral(" where id=?"), values << note.id);
     };
     const bool ok = RecordNo::RunNumberedSave(body, &error);
     if (!ok) {
